The parsers for sound, particle, flare and rumble definitions repeat the same low-level steps. Each one spells out its own text-to-number conversion, and the sound options and particle effects are recognised by chains of case-insensitive comparisons with the resulting values buried in the branches. It is hard to see which names exist and what each stands for, and adding one means extending a chain. Please make the accepted names and their meanings readable in one place each, and remove the repeated conversions. Every definition must parse exactly as it does today, including unknown names and malformed numbers.

The field parsers receive a definition already split into strings, and each turns those strings into numbers, flags or an effect. The work is simple, but it is written out in full every time. `std::strtof(..., nullptr)` on a `c_str()` appears in `Range`, `ParseFlare` and `ParseRumble`, and `std::atoi` on a `c_str()` appears in `ParseParticle`, `ParseFlare` and `ParseRumble`. The noise hides the few things that really differ between the parsers, namely which field is read and where its value goes.

The name handling is the larger problem. `ParseSound` compares the second field with five names through an if/else chain of `strcasecmp` calls, and the flags for each name sit at the end of its branch. To learn what `Looping2D` means, a reader has to scan past the other conditions. The chain is really a small table from a name to a flag word.

`ParseParticle` has the same shape with one more twist. A match sets `state->effect`, and for `Spinkle` and `Flame` a comma operator also sets `kind` to 0. `Smoke` says nothing about `kind` and relies on the initial value 2. A further statement then tests whether the effect is still `TriggerEffect::None` to decide whether to store `effectHash`. What belongs to one effect is therefore spread over the initialiser, the branch and the check after the chain.

I want two tables, `kSoundOptions` and `kParticleEffects`, each placed directly above the parser that uses it. A sound entry holds a name and its flags. A particle entry holds a name, its `TriggerEffect` and the `kind` its sprite loads with, so `Smoke` states its 2 explicitly. Adding an option then takes one row, and so does adding a particle name for an effect that already exists.

Both lookups follow the same rule, so I write it once as `FindByName`, a small template over an array whose entries have a `name` member. It compares with `strcasecmp`, as the chains do, and returns the matching entry or null. A map keyed by string would need a case-insensitive hash or ordering and would allocate, which is too much machinery for five names and three names. A linear pass over a constant array costs the same comparisons as the present chains.

For the numbers I add `ToFloat` and `ToInt`, which are thin wrappers around the same two library functions. I considered a stricter conversion that detects trailing characters or reports failure, but that would change which definitions are accepted. Today a count such as `8x` is read as 8 and a count such as `abc` is read as 0, and animation data may depend on that tolerance. The wrappers keep it, and their comment records that text which does not start with a number gives 0.

Unknown names are the main edge case. In `ParseSound` an unrecognised option assigns nothing at present, so the flags stay at 0 until the ranges add their bits. With the table, `FindByName` returns null and the assignment is skipped, which gives the same result. A match must still assign the flags rather than combine them, and it must still happen before the range lines, because those lines use `|=` on top of the option. I keep both the assignment and the order.

A concrete sound case is the option `looping3dlarge` in lower case. Now it fails the comparisons with `True` and `Looping3D`, matches the second branch and yields `TRIGGER_LOOPING | TRIGGER_LARGE`, which is 17. Under the table it passes over the first two rows, matches the third and yields the same 17. `strcasecmp` compares whole strings, so `Looping3D` does not capture the longer name, and since all five names differ, the row order has no effect on the result.

For particles, an effect field of `Flame` now gives `TriggerEffect::Flame`, a `kind` of 0 and an `effectHash` computed from the field. The table row gives the same effect and the same 0, and the hash is stored inside the same block that handles the match. A field of `Mist` matches nothing in either form, so `kind` remains 2, the effect remains `None` and no hash is stored. No entry carries `None`, so testing for a found entry is equivalent to the present test on `state->effect`, given that a fresh state probably starts at `None`, as the comment on the unknown effect implies.

The numeric cases are just as direct. `Range` on `-5-10` finds the dash at index 2, so it converts `-5` and `10` before and after the change. A rumble definition with the fields `0.5`, `1`, `0.5` and `3` ends with strengths 0.5, 1, 127.5 and 3, because the third value is below 1 and is still multiplied by 255. The fourth value still goes through the integer conversion, so `3.7` there becomes 3. Using `ToFloat` for it would look tidier but would change that value, so I keep `ToInt` with the cast.

Little else has to move. The comment above the particle count names `atoi` as the reason that a bad count is rejected, and since the parser will call `ToInt`, the comment should name that instead. The sprite loading calls and the zero checks on the count and the flare size stay as they are. All the new names live beside the parsers, so neither the animation file loader, which only asks whether a definition parsed, nor any other caller has to change.

Existing tests should pass untouched, since no result is meant to differ. If I wanted more protection, I would pin each of the five sound options to its flag word, each particle name to its effect, and one unknown name of each sort to its fallback. Mixed-case spellings are worth including, because case-insensitive matching is the property most easily lost when a comparison moves into a shared helper. The rumble example above is also a cheap check, since its parser loads no sound or sprite.

@@ -50,14 +50,26 @@
     return fields;
 }
 
+// The number conversions of the parsers. Text that does not start with a number gives 0.
+f32 ToFloat(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+i32 ToInt(const std::string& field) { return std::atoi(field.c_str()); }
+
+// The table entry whose name equals the field without regard to case, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& field) {
+    for (const Entry& entry : table)
+        if (!strcasecmp(field.c_str(), entry.name)) return &entry;
+    return nullptr;
+}
+
 bool Range(const std::string& field, f32 out[2]) {
     // The search starts at the second character so that a leading minus stays part of the first
     // number: "-5-10" gives -5 and 10. Without a dash the result is false and out keeps its old
     // values.
     const size_t dash = field.find('-', 1);
     if (dash == std::string::npos) return false;
-    out[0] = std::strtof(field.substr(0, dash).c_str(), nullptr);
-    out[1] = std::strtof(field.substr(dash + 1).c_str(), nullptr);
+    out[0] = ToFloat(field.substr(0, dash));
+    out[1] = ToFloat(field.substr(dash + 1));
     return true;
 }
 
@@ -80,16 +92,26 @@
     return state->soundCount > 0;
 }
 
+// The option names of a sound and the flags each one stands for.
+struct SoundOption {
+    const char* name;
+    u32 flags;
+};
+constexpr SoundOption kSoundOptions[] = {
+    {"True", TRIGGER_LOOPING},
+    {"Looping3D", TRIGGER_LOOPING},
+    {"Looping3DLarge", TRIGGER_LOOPING | TRIGGER_LARGE},
+    {"Looping2D", TRIGGER_LOOPING | TRIGGER_2D},
+    {"Large", TRIGGER_LARGE},
+};
+
 // Fields: sound name, option, volume speed range, pitch speed range, one more range. An unknown
 // option leaves the flags at 0, a one-shot positioned sound. The option assigns the flags, so it
 // has to be handled before the ranges add their bits.
 bool ParseSound(TriggerState* state, const std::vector<std::string>& f) {
     if (f.size() > 1) {
-        const char* option = f[1].c_str();
-        if (!strcasecmp(option, "True") || !strcasecmp(option, "Looping3D")) state->flags = TRIGGER_LOOPING;
-        else if (!strcasecmp(option, "Looping3DLarge")) state->flags = TRIGGER_LOOPING | TRIGGER_LARGE;
-        else if (!strcasecmp(option, "Looping2D")) state->flags = TRIGGER_LOOPING | TRIGGER_2D;
-        else if (!strcasecmp(option, "Large")) state->flags = TRIGGER_LARGE;
+        const SoundOption* option = FindByName(kSoundOptions, f[1]);
+        if (option) state->flags = option->flags;
     }
     if (f.size() > 2 && Range(f[2], state->ranges[0])) state->flags |= TRIGGER_VOLUME_BY_SPEED;
     if (f.size() > 3 && Range(f[3], state->ranges[1])) state->flags |= TRIGGER_PITCH_BY_SPEED;
@@ -97,19 +119,32 @@
     return LoadSounds(state, f[0]);
 }
 
+// The effect names of a particle trigger, each with the kind its sprite is loaded with.
+struct ParticleEffect {
+    const char* name;
+    TriggerEffect effect;
+    i32 kind;
+};
+constexpr ParticleEffect kParticleEffects[] = {
+    {"Smoke", TriggerEffect::Smoke, 2},
+    {"Spinkle", TriggerEffect::Spinkle, 0},
+    {"Flame", TriggerEffect::Flame, 0},
+};
+
 // Fields: sprite name, effect, count. An unknown effect name is still valid and loads its sprite
 // with kind 2, but the effect stays None and EmitParticle then spawns nothing.
 bool ParseParticle(TriggerState* state, const std::vector<std::string>& f) {
     if (f.size() < 3) return false;
-    // atoi gives 0 for text that is not a number, so a bad count is rejected together with a zero
+    // ToInt gives 0 for text that is not a number, so a bad count is rejected together with a zero
     // one.
-    const i32 count = std::atoi(f[2].c_str());
+    const i32 count = ToInt(f[2]);
     if (count == 0) return false;
     i32 kind = 2;
-    if (!strcasecmp(f[1].c_str(), "Smoke")) state->effect = TriggerEffect::Smoke;
-    else if (!strcasecmp(f[1].c_str(), "Spinkle")) state->effect = TriggerEffect::Spinkle, kind = 0;
-    else if (!strcasecmp(f[1].c_str(), "Flame")) state->effect = TriggerEffect::Flame, kind = 0;
-    if (state->effect != TriggerEffect::None) state->effectHash = Hash_String(f[1].c_str(), 1, 1);
+    if (const ParticleEffect* entry = FindByName(kParticleEffects, f[1])) {
+        state->effect = entry->effect;
+        state->effectHash = Hash_String(f[1].c_str(), 1, 1);
+        kind = entry->kind;
+    }
     state->sprite = Sprite3d_LoadSprite(f[0].c_str(), "", count, kind);
     return state->sprite != nullptr;
 }
@@ -118,8 +153,8 @@
 // does not parse; the check comes before the load, so a rejected flare holds no sprite.
 bool ParseFlare(TriggerState* state, const std::vector<std::string>& f) {
     if (f.size() < 3) return false;
-    const i32 count = std::atoi(f[1].c_str());
-    state->flareSize = std::strtof(f[2].c_str(), nullptr);
+    const i32 count = ToInt(f[1]);
+    state->flareSize = ToFloat(f[2]);
     if (count == 0 || state->flareSize == 0.0f) return false;
     state->sprite = Sprite3d_LoadSprite(f[0].c_str(), "", count, 0);
     return state->sprite != nullptr;
@@ -129,15 +164,15 @@
     // One field is the plain form, three or four the extended one; two fields are refused because
     // the second and third values are read together.
     if (f.size() != 1 && f.size() != 3 && f.size() != 4) return false;
-    state->rumble[0] = std::strtof(f[0].c_str(), nullptr);
+    state->rumble[0] = ToFloat(f[0]);
     if (f.size() == 1) return true;
     state->rumbleExtended = true;
-    state->rumble[1] = std::strtof(f[1].c_str(), nullptr);
-    state->rumble[2] = std::strtof(f[2].c_str(), nullptr);
+    state->rumble[1] = ToFloat(f[1]);
+    state->rumble[2] = ToFloat(f[2]);
     // Values below 1 are taken as a fraction of 255, so 0.5 becomes 127.5; values from 1 up are
     // kept as written.
     if (state->rumble[2] < 1.0f) state->rumble[2] *= 255.0f;
-    if (f.size() == 4) state->rumble[3] = static_cast<f32>(std::atoi(f[3].c_str()));
+    if (f.size() == 4) state->rumble[3] = static_cast<f32>(ToInt(f[3]));
     return true;
 }
 
